On the treasure hunter board, a tap counts only when it comes from the primary touch. A player whose thumb already rests on the screen can tap a block with another finger and nothing happens, which feels like a dead board. Let a block respond to a touch that begins in the current frame whichever finger makes it. Mouse presses and ordinary single-finger taps should keep working as they do.

`Update` asks two questions per frame: whether the left mouse button went down, and whether `PrimaryTouchPressedThisFrame` holds. The input header defines the primary touch as the one with the lowest finger id, so the second question is about one finger only. While that finger stays down, it did not go down in the current frame, and the condition is false no matter what the other fingers do. The block then never reaches `CheckBlockClick` for the second finger's tap.

Suppose finger 0 has been held at (100, 100) for a while and finger 1 goes down at (300, 400). Under the present lines no touch position is passed on, so the tap is lost. With the new code, finger 0 is skipped because its `pressedThisFrame` is false, finger 1 is collected, and `CheckBlockClick` runs once with (300, 400). If finger 0 alone goes down at (300, 400), both versions make one call with that point, since the primary touch is then simply the first entry of the touch list.

`Input` already offers what I need: `TouchCount` and `GetTouch`, with `pressedThisFrame` and `position` on each `Touch`. I test `pressedThisFrame` rather than comparing `phase` with `Began`, because touches that ended in this frame are still listed, and a quick tap that goes down and up within one frame probably no longer carries the `Began` phase. I gather the positions first and cast the rays afterwards, so the loop over the touches is finished before any click callback runs. The gathering fits a file-local function, as it uses nothing of the block, and the class declaration stays as it is. In a frame without presses the vector stays empty and should cost no allocation, which matters a little because each clickable block does this every frame.

The order stays mouse first, then touches by finger id. One frame can already report a block twice, once for the mouse and once for the touch. Now several fingers can add to that, and two fingers landing together can also make two different blocks report. The comment in `Update` says that the manager's `OnBlockClicked` compares frame numbers to count repeated reports as one tap. I rely on that for the two-block case as well, which still has to be checked there. The comment needs new wording, since it speaks of exactly two sources. The class comment in the header still mentions only the primary touch and is worth updating separately.

A test should hold finger 0 away from the board, put finger 1 down on a block in a later frame, and expect one report. It should also check that the next frame, with both fingers still down, reports nothing further. A single touch and a single mouse press on a block should each still give one report, and a finger that goes down and up within the same frame should count too.

@@ -19,6 +19,28 @@
 #include "game/drops/PoolManager.h"
 #include "game/ui/PopupManager.h"
 
+#include <vector>
+
+namespace {
+
+// Screen positions of the presses that began in this frame: the left mouse button first, then the
+// touches by finger id. A finger that already rests on the screen adds nothing and does not hide
+// the taps of the others.
+std::vector<eng::Vector2> PressesThisFrame() {
+  std::vector<eng::Vector2> presses;
+  if (eng::Input::MousePresent() && eng::Input::GetMouseButtonDown(0)) presses.push_back(eng::Input::MousePosition());
+  if (!eng::Input::TouchSupported()) return presses;
+  const int touchCount = eng::Input::TouchCount();
+  for (int i = 0; i < touchCount; ++i) {
+    const eng::Touch touch = eng::Input::GetTouch(i);
+    // Not the phase: a touch that also ended in this frame is still a tap.
+    if (touch.pressedThisFrame) presses.push_back(touch.position);
+  }
+  return presses;
+}
+
+}  // namespace
+
 void Event_TreasureHunterBlock::Awake() {
   mainCamera = eng::Camera::Main();
   blockCollider = &ComponentExtensions::GetOrAddComponent<eng::BoxCollider>(GetGameObject());
@@ -34,11 +56,9 @@
     if (!mainCamera) return;
   }
   if (!isBlockClickable || !blockCollider) return;
-  // Both sources are tested without an else, so one frame can report the block twice;
-  // OnBlockClicked of the manager compares frame numbers to count that as one tap.
-  if (eng::Input::MousePresent() && eng::Input::GetMouseButtonDown(0)) CheckBlockClick(eng::Input::MousePosition());
-  if (eng::Input::TouchSupported() && eng::Input::PrimaryTouchPressedThisFrame())
-    CheckBlockClick(eng::Input::PrimaryTouchPosition());
+  // The mouse and every finger count on their own, so one frame can report the block more than
+  // once; OnBlockClicked of the manager compares frame numbers to count that as one tap.
+  for (const eng::Vector2& press : PressesThisFrame()) CheckBlockClick(press);
 }
 
 void Event_TreasureHunterBlock::CheckBlockClick(const eng::Vector2& screenPosition) {
